The block generator tests need to say more about shapes. The long random run counts how often each set size comes up, but it keeps no such count for shapes, so a shape that can no longer be drawn goes unnoticed there.

Please pin down the shape draws of waiting sets:
- the exact group weights in each of the three stages
- which shape each index of a group gives
- when the fourth block of a set still draws its group

The long run should also show that all nine shapes turn up. These numbers decide how hard the game is, so an accidental change should fail a test.

The long random run is where the gap is easiest to see. It keeps a map called `sizes`, and at the end it requires that sets of 2, 3 and 4 blocks all occurred. For shapes it has no counterpart. For a one-row set it compares each block with `OneRowBlockTypes`, but a set with drawn shapes leaves no record of which shapes came up.

Suppose the generator stopped producing `Four_Square` because of a wrong bound or a table mistake. With the present closing lines, `sizes[2]`, `sizes[3]` and `sizes[4]` would still be above 0, so those checks would pass. With a tally of drawn shapes, `drawnShapes[BlockType::Four_Square]` reads as 0, and the test fails with the message "Four_Square never came up".

A random run can only show that something occurs, though. It cannot say that a weight is 10 and not 12, or that index 1 of a group is the second shape and not the third. Scripted draws are the right tool for that, because `DrawScript` fixes the value of each draw and records the bounds the generator asked for. I therefore want both: a small addition to the long run, and scripted tests for the exact numbers.

The generator's interface states the rule I rely on. The group-3 weight is a percentage, and the group-2 weight is the chance of group 2 among the draws that missed group 3. The weights are 10 and 10 in the first stage, 10 and 20 in the second, and 20 and 20 in the final stage. A group draw is uniform over 1 to 100, so a weight of 10 has to cover exactly the values 1 to 10.

That gives the values worth trying, namely the weight itself and the value just above it. In the second stage a group draw of 10 must hit group 3 at once, and index 0 gives `Three_Square_Horizontal`. A draw of 11 misses group 3, and a following 20 hits group 2, which gives `Three_Square_L_1`. A draw of 11 followed by 21 misses both, so the block falls to group 1 and becomes `One_Square`. A value in the middle, such as 15, tells the stages apart but would accept a group-3 weight of 12 as readily as 10.

One set of three blocks can hold these three outcomes for a stage. It contains two big shapes, which is below the limit of three, so the limit does not interfere with the weights. The stages are reached with 0, 10 and 20 two-row sets after a `Reset`. Since every fifth set carries the rainbow, none of the sets that follow is due for one.

I write the weights as literals in the test instead of reading `shapeGroup3FirstRate` and the other constants. If the test took its expectation from the same constants as the generator, a mistaken edit to a rate would move both sides together and nothing would fail. The same reasoning applies to the shape lists, so I spell out the members of each group in their order and leave `Group1BlockTypes` and its neighbours out of the expectation.

For the shapes within a group, the group draws can be the extremes. A 1 hits any of the weights and a 100 misses them all, so 100 and 100 leads to group 1, 100 and 1 to group 2, and a single 1 to group 3. Each index then gets a set of its own, in which the second block takes the mirrored index. In group 2, index 0 for the first block pairs with index 3 for the second, so the set must be `Three_Square_L_1` followed by `Three_Square_L_4`. A generator that reused the first block's shape would fail on that set.

The last rule is the limit on big shapes. Once three blocks of groups 2 and 3 are in a set, the fourth block makes no group draw and goes straight to group 1. The opposite side matters just as much: a small shape among the first three must leave the fourth block its group draw. I try the small shape in first, second and third place, and a set whose first three shapes are all small. Three group-2 shapes and three `Four_Square` blocks cover the skip itself. A generator that counted positions instead of big shapes would pass the skip cases but fail the others.

These sets need four blocks, so the counter has to reach `changeNumberOfBlocksTurnsThreshold` first. The size draw then has an upper bound of 5, whereas the weight and index tests run early and expect 4. I pass that bound in explicitly, because guessing it from the number of blocks would hide the fact that the stage decides it.

All three scripted tests share the same frame: a size draw, a colour per block, then the shape draws. I put that frame into one helper, `CheckShapeDraws`, next to `NextSetHasRainbow`. Repeating the script in each test would bury the few numbers that differ. The helper gives the blocks the colours 0, 1, 2 and so on. No colour repeats, so each colour draw keeps its bound of 5 and the colour limit stays out of the picture.

The helper begins by asserting that no rainbow is due, since a rainbow would add a draw and replace a colour. It compares the complete list of draws as well as the resulting colours and shapes. Comparing shapes alone would not be enough: a superfluous group draw that happened to lead to group 1 could still give the right shape. The draw list exposes it, because `Texts` shows each range and value in order.

In the long run, the tally must leave one-row sets out. Their shapes are fixed by position, so counting them would let `One_Square` or `Three_Square_Horizontal` appear even if the groups never produced them. The existing `if (oneRow)` already separates the two kinds, and the count belongs in its other branch. The final loop covers the numbers below `BlockType::None`, which are the nine real shapes.

The presence check does not make the run fragile. The seed is fixed at 20240611, and 3000 sets are drawn. Most of those sets draw their shapes, and nearly all of them do so in the final stage. The rarest shapes there are the four of group 2, each at about four percent of the group draws, which should mean well over a hundred occurrences. The generator itself does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The block generator: the draws a set makes, colour limits, the rainbow rhythm, stages and set sizes.
+// The block generator: the draws a set makes, colour limits, the rainbow rhythm, stages and set sizes,
+// group weights and the shapes of each group.
 #include "generation/BlockTypeConcrete.h"
 
 #include "generation/BlockColor.h"
@@ -78,6 +79,41 @@
     // rainbow.
     return BlockTypeConcrete::RainbowColorWaitingTurns() + 1 >=
            BlockTypeConcrete::rainbowColorAppearFrequencyTurns;
+}
+
+// The shape draws of one block and the shape they must give.
+struct ShapePick {
+    std::vector<int32_t> groupDraws; // one or two, none once three big shapes are in
+    int32_t groupSize = 0;           // how many shapes the chosen group has
+    int32_t index = 0;
+    BlockType expected = BlockType::None;
+};
+
+// Draws one set of waiting blocks from a script and checks all its draws, colours and shapes. The
+// blocks take the colours 0, 1, 2 and so on; none repeats, so every colour draw has five to choose
+// from. No rainbow may be due, as it would add a draw and replace a colour.
+void CheckShapeDraws(int32_t sizeUpperBound, const std::vector<ShapePick>& picks, const std::string& where) {
+    ASSERT_FALSE(NextSetHasRainbow()) << where;
+    const auto blocks = static_cast<int32_t>(picks.size());
+    DrawScript script;
+    script.Expect(2, sizeUpperBound, blocks);
+    std::vector<int32_t> colors;
+    for (int32_t color = 0; color < blocks; ++color) {
+        script.Expect(0, 5, color);
+        colors.push_back(color);
+    }
+    std::vector<BlockType> types;
+    for (const ShapePick& pick : picks) {
+        for (const int32_t groupDraw : pick.groupDraws) {
+            script.Expect(1, 101, groupDraw);
+        }
+        script.Expect(0, pick.groupSize, pick.index);
+        types.push_back(pick.expected);
+    }
+    const Set set = BlockTypeConcrete::GetRandomBlocksWithColorsAndTypesOnTop(false);
+    EXPECT_EQ(Texts(script.Draws()), Texts(script.Expected())) << where;
+    EXPECT_EQ(ColorsOf(set), colors) << where;
+    EXPECT_EQ(TypesOf(set), types) << where;
 }
 
 class BlockTypeConcreteTest : public testing::Test {
@@ -282,6 +318,64 @@
         const Set set = BlockTypeConcrete::GetRandomBlocksWithColorsAndTypesOnTop(false);
         EXPECT_EQ(Texts(script.Draws()), Texts(script.Expected())) << c.name;
         EXPECT_EQ(TypesOf(set), (std::vector<BlockType>{c.expected, c.expected})) << c.name;
+    }
+}
+
+TEST_F(BlockTypeConcreteTest, GroupWeightsIncludeTheirOwnValueInEachStage) {
+    struct Case {
+        std::string name;
+        int32_t twoRowSets = 0;
+        int32_t group3Weight = 0;
+        int32_t group2Weight = 0;
+    };
+    // The weights are written out instead of read from the generator's constants, so a rate changed
+    // by accident fails here.
+    const std::vector<Case> cases{
+        {"first stage", 0, 10, 10},
+        {"second stage", 10, 10, 20},
+        {"final stage", 20, 20, 20},
+    };
+    for (const Case& c : cases) {
+        BlockTypeConcrete::Reset();
+        DrawTwoRowSets(c.twoRowSets);
+        // A draw equal to the weight hits the group, the next higher value misses it.
+        CheckShapeDraws(4,
+                        {{{c.group3Weight}, 2, 0, BlockType::Three_Square_Horizontal},
+                         {{c.group3Weight + 1, c.group2Weight}, 4, 0, BlockType::Three_Square_L_1},
+                         {{c.group3Weight + 1, c.group2Weight + 1}, 3, 0, BlockType::One_Square}},
+                        c.name);
+    }
+}
+
+TEST_F(BlockTypeConcreteTest, EveryShapeIsDrawnByItsPlaceInItsGroup) {
+    struct Case {
+        std::string name;
+        std::vector<int32_t> groupDraws;
+        std::vector<BlockType> shapes;
+    };
+    // 1 and 100 are the ends of a group draw: 1 hits any weight and 100 misses them all.
+    const std::vector<Case> cases{
+        {"group 1",
+         {100, 100},
+         {BlockType::One_Square, BlockType::Two_Square_Horizontal, BlockType::Two_Square_Vertical}},
+        {"group 2",
+         {100, 1},
+         {BlockType::Three_Square_L_1, BlockType::Three_Square_L_2, BlockType::Three_Square_L_3,
+          BlockType::Three_Square_L_4}},
+        {"group 3", {1}, {BlockType::Three_Square_Horizontal, BlockType::Four_Square}},
+    };
+    for (const Case& c : cases) {
+        const auto groupSize = static_cast<int32_t>(c.shapes.size());
+        for (int32_t index = 0; index < groupSize; ++index) {
+            BlockTypeConcrete::Reset();
+            // The second block takes the index counted from the other end, so each block must
+            // follow its own draw.
+            const int32_t mirrored = groupSize - 1 - index;
+            CheckShapeDraws(4,
+                            {{c.groupDraws, groupSize, index, c.shapes[static_cast<size_t>(index)]},
+                             {c.groupDraws, groupSize, mirrored, c.shapes[static_cast<size_t>(mirrored)]}},
+                            c.name + ", index " + std::to_string(index));
+        }
     }
 }
 
@@ -350,12 +444,40 @@
     EXPECT_EQ(ColorsOf(set), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(BlockTypeConcreteTest, TheFourthBlockDrawsItsGroupUnlessThreeBigShapesAreIn) {
+    // Four-block sets come in the final stage only, where both weights are 20.
+    const ShapePick fourSquare{{20}, 2, 1, BlockType::Four_Square};
+    const ShapePick lShape{{21, 20}, 4, 1, BlockType::Three_Square_L_2};
+    const ShapePick twoSquare{{21, 21}, 3, 1, BlockType::Two_Square_Horizontal};
+    const ShapePick withoutGroupDraw{{}, 3, 1, BlockType::Two_Square_Horizontal};
+    struct Case {
+        std::string name;
+        std::vector<ShapePick> picks;
+    };
+    // The limit counts big shapes and not blocks: one small shape among the first three, in any
+    // place, leaves the fourth block free to be big.
+    const std::vector<Case> cases{
+        {"small shape first", {twoSquare, fourSquare, lShape, fourSquare}},
+        {"small shape second", {fourSquare, twoSquare, lShape, lShape}},
+        {"small shape third", {lShape, fourSquare, twoSquare, fourSquare}},
+        {"three small shapes", {twoSquare, twoSquare, twoSquare, lShape}},
+        {"three shapes of group 2", {lShape, lShape, lShape, withoutGroupDraw}},
+        {"three shapes of group 3", {fourSquare, fourSquare, fourSquare, withoutGroupDraw}},
+    };
+    for (const Case& c : cases) {
+        BlockTypeConcrete::Reset();
+        DrawTwoRowSets(BlockTypeConcrete::changeNumberOfBlocksTurnsThreshold);
+        CheckShapeDraws(5, c.picks, c.name);
+    }
+}
+
 TEST_F(BlockTypeConcreteTest, SetsFollowEveryDrawRuleOverALongRun) {
     MersenneSource generator(20240611);
     const Random::ScopedSource scope(generator);
     int32_t colourDraws = 0;
     int32_t shapeDraws = 0;
     std::map<int32_t, int32_t> sizes;
+    std::map<BlockType, int32_t> drawnShapes; // without one-row sets, whose shapes are fixed
     for (int32_t setIndex = 0; setIndex < 3000; ++setIndex) {
         const bool atBottom = setIndex % 7 == 0;
         const bool oneRow = !atBottom && setIndex % 3 == 0;
@@ -388,6 +510,8 @@
             const BlockType type = set[i].blockType;
             if (oneRow) {
                 ASSERT_EQ(type, BlockTypeConcrete::OneRowBlockTypes[i]) << where;
+            } else {
+                ++drawnShapes[type];
             }
             // A shape counts as big when it is outside group 1. The limit on big shapes applies to
             // drawn shapes; a one-row set has its shapes fixed by position, so there the bound is
@@ -408,6 +532,10 @@
     EXPECT_GT(sizes[4], 0) << "four-block sets come in the final stage";
     EXPECT_GT(sizes[2], 0);
     EXPECT_GT(sizes[3], 0);
+    for (int32_t shape = 0; shape < static_cast<int32_t>(BlockType::None); ++shape) {
+        const auto type = static_cast<BlockType>(shape);
+        EXPECT_GT(drawnShapes[type], 0) << BlockTypeName(type) << " never came up";
+    }
 }
 
 TEST(BlockTypeConcretePoolKey, RainbowShapesUseTheSpecialPoolsAndTheRestTheNormalOnes) {
